In the per-sample limiter loop, every delay-line write and read is spelled out per run mode. The lookahead and output-alignment steps have a separate branch for the in-step case, and the level line's read chooses between three forms inline. Someone changing one of these steps has to make the same change in each branch, and a slip would make the limiter sound different depending on whether the controls are moving. Please have each of these steps stated once, whatever the mode. The audio, both meter outputs and the speed advantage of the in-step mode must stay as they are.

The loop runs in three modes, chosen by Settled and InStep, and the mode decides how a delay line is accessed. In the in-step mode, a sample goes straight into line.buffer[position], and a read indexes the same buffer through the back lambda. In the settled mode without InStep, a sample goes through write and comes back through readExactly with a delay fixed for the call. When the controls are moving, it goes through write and readWhole with the delay of the current sample.

These choices are repeated wherever a line is used. The lookahead step has one four-line branch that indexes buffers and another that calls the DelayLine members, and both describe the same write and read for dryLineL and dryLineR. The alignment step repeats that split for alignLineR and alignLineL and adds the write of G to levelLine. The read of levelDelayed holds a nested conditional with all three forms. A reader has to compare the branches by hand to see that they do the same thing.

The cause is that the mode is decided at each step, although it only matters for two operations: storing a sample and loading one. I therefore want those two operations defined once, next to mask and position, and called from the steps. I call them store and load. Each step then reads as its signal path does: store x0 in dryLineL, load the delayed sample, and the same for the right channel.

Lambdas suit this better than new members of DelayLine. The in-step form depends on position and mask, which are locals of run, and the choice depends on its template parameters. The present back lambda already lives there for the same reason. DelayLine is declared in a header that knows nothing about these modes, and it does not need to learn about them. Another option would be to drop the in-step form and always call write and readExactly, but that would give up the single shared position that this mode exists for.

The load operation needs two delays. The settled modes use one already limited for the call, such as dryDelayLK, while the moving mode passes a whole delay to readWhole, which limits it against the line's state at that moment. I pass both and let the mode pick. Merging them into one argument would mean limiting the delay at each call again, which brings the duplication back. Because the selection is on template parameters, the in-step instantiation still contains only the indexed access, with if constexpr discarding the other branch.

Take an in-step line with a capacity of 1024, so mask is 1023, with position at 5 and a fixed delay of 240. Today back (240) computes (5 + 1023 + 1 - 240) & 1023, which is 789. The new load uses the same expression and reads element 789 as well. In the settled mode without InStep, readExactly computes (5 + 1024 - 240) & 1023, which is again 789, and load still calls it with 240.

For moving controls, suppose d is 100 and latency is 240. Then dWhole is 100 and comp is 140. Today the dry lines are read with readWhole (100) and the alignment lines with readWhole (140), and the new calls arrive at exactly those two reads. The only difference is that comp is now computed outside the branch, so it also exists in the in-step mode, where it equals compK and load ignores it.

The level line is the delicate case, because it is read before G is written to it. On the first sample of a settled call it uses levelDelayFirst, and afterwards levelDelayK. I keep that choice as the fixed-delay argument, so the first sample keeps its own delay. In the moving mode load ignores that argument and readWhole decides the minimum from writePosition and readPosition. That is also why store must call write outside the in-step mode: write updates writePosition, whereas a plain buffer assignment would leave it stale.

The order of operations stays the same. The left dry line is written and read before the right one, the right alignment line is handled before the left one, and G is stored last, before anything moves on. Only the move to the next sample still differs by mode, since one shared position is stepped in one case and five lines are advanced in the other. That is a real difference, so it keeps its branch. The back lambda has no remaining use, and its index expression moves into load.

A test should pin down that all four outputs are bit-identical to today's in each mode. A run whose controls start away from their targets covers the moving mode, and a long enough run at constant controls covers the in-step one. The settled mode with lines out of step needs one line's reader and writer shifted together with its buffer contents, which is possible because the delay records are public members of the patch. Comparing several short calls with one long call would also exercise the first-sample delay of the level line.

@@ -161,7 +161,24 @@
 
             const int mask = dryLineL.capacity - 1;
             int position = dryLineL.readPosition;
-            const auto back = [&position, mask] (int delay) noexcept { return (position + mask + 1 - delay) & mask; };
+
+            // Every step below reaches the delay lines through these two. A read is given
+            // both the delay fixed for the call, used when Settled, and this sample's
+            // whole delay, used otherwise.
+            const auto store = [&] (DelayLine& line, double x) noexcept
+            {
+                if constexpr (InStep)
+                    line.buffer[position] = x;
+                else
+                    line.write (x);
+            };
+            const auto load = [&] (const DelayLine& line, int settledDelay, int delay) noexcept
+            {
+                if constexpr (InStep)
+                    return line.buffer[(position + mask + 1 - settledDelay) & mask];
+                else
+                    return Settled ? line.readExactly (settledDelay) : line.readWhole (delay);
+            };
 
             for (Index i = 0; i < n; ++i)
             {
@@ -210,21 +227,10 @@
                 // 3: the audio's lookahead; every delay the loop asks for is whole
                 const double d = Settled ? dK : std::trunc (lookahead);
                 const int dWhole = Settled ? dWholeK : wholeSamples (d);
-                double dryL, dryR;
-                if constexpr (InStep)
-                {
-                    dryLineL.buffer[position] = x0;
-                    dryL = dryLineL.buffer[back (dryDelayLK)];
-                    dryLineR.buffer[position] = x1;
-                    dryR = dryLineR.buffer[back (dryDelayRK)];
-                }
-                else
-                {
-                    dryLineL.write (x0);
-                    dryL = Settled ? dryLineL.readExactly (dryDelayLK) : dryLineL.readWhole (dWhole);
-                    dryLineR.write (x1);
-                    dryR = Settled ? dryLineR.readExactly (dryDelayRK) : dryLineR.readWhole (dWhole);
-                }
+                store (dryLineL, x0);
+                const double dryL = load (dryLineL, dryDelayLK, dWhole);
+                store (dryLineR, x1);
+                const double dryR = load (dryLineR, dryDelayRK, dWhole);
 
                 // 4-6
                 const double lim = Settled ? limK : std::min (1.0, remembered (s.ceilingLinear, ceiling, gainOf));
@@ -258,9 +264,7 @@
                 // 10-14: release, hold and level smoothing
                 const double r = (1 - 0.99 * env * v) * releaseSamples * relMul;
                 const double rel = std::max (1.0, r);
-                const double levelDelayed = InStep    ? levelLine.buffer[back (i == 0 ? levelDelayFirst : levelDelayK)]
-                                            : Settled ? levelLine.readExactly (i == 0 ? levelDelayFirst : levelDelayK)
-                                                      : levelLine.readWhole (dWhole);
+                const double levelDelayed = load (levelLine, i == 0 ? levelDelayFirst : levelDelayK, dWhole);
                 const double held = s.holdRamp.process (detector, 1, rel);
                 const double level = held + (detector - held) * direct;
                 const double levelDb = level == p ? pDb : remembered (s.levelDb, level, dBOf);
@@ -294,24 +298,19 @@
                 const double mixR = saturateClipAndMix (1, dryR, gLin, pre, post, k, lim, dryWetMix);
 
                 // 22-24: output alignment; lookahead plus alignment is always the latency
+                const int comp = Settled ? compK : wholeSamples (latency - d);
+                store (alignLineR, mixR);
+                out1[i] = load (alignLineR, alignDelayRK, comp);
+                store (alignLineL, mixL);
+                out0[i] = load (alignLineL, alignDelayLK, comp);
+                store (levelLine, G);
+
                 if constexpr (InStep)
                 {
-                    alignLineR.buffer[position] = mixR;
-                    out1[i] = alignLineR.buffer[back (alignDelayRK)];
-                    alignLineL.buffer[position] = mixL;
-                    out0[i] = alignLineL.buffer[back (alignDelayLK)];
-                    levelLine.buffer[position] = G;
                     position = (position + 1) & mask;
                 }
                 else
                 {
-                    const int comp = Settled ? compK : wholeSamples (latency - d);
-                    alignLineR.write (mixR);
-                    out1[i] = Settled ? alignLineR.readExactly (alignDelayRK) : alignLineR.readWhole (comp);
-                    alignLineL.write (mixL);
-                    out0[i] = Settled ? alignLineL.readExactly (alignDelayLK) : alignLineL.readWhole (comp);
-                    levelLine.write (G);
-
                     dryLineL.advance();
                     dryLineR.advance();
                     levelLine.advance();
